The tests for the window picture leave out parts of its interface that a host drawing to a canvas depends on. Nothing checks `window_row_light`, which is meant to give the same dark lines as the picture itself. A whole picture is never drawn as `WindowPixels::Rgba`, and never with a pitch wider than the picture. The block check also skips scale 1. Please cover these cases at whole and fractional scales, including that the words between rows stay untouched. A slip here would show up as wrong colours, skewed rows or mismatched scanlines. Keep the existing checks.

The header for the window picture promises three things: a picture in either pixel format, rows that lie `pitch` words apart, and a separate row light that reproduces the dark lines when it is laid over a plainly scaled show. The present test covers the first promise only in part. The whole-scale loop calls `window_picture` with `WindowPixels::Xrgb` and a pitch of `w * s`, which is exactly the picture's width. The `Rgba` format is checked through a single word, the expected `0xFF563412u`. The row light is not checked at all.

These gaps matter because a mistake in any of them would pass today. If `window_picture` stepped its rows by the output width and ignored `pitch`, the whole-scale loop would still report zero wrong words, because the two values are equal there. If dark `Rgba` rows came out as 0 instead of opaque black, the one lit pixel would not reveal it. If `window_row_light` drifted away from the drawing code, a host that uses it as an overlay would show different scanlines from a host that draws the picture directly.

At whole-number scales the row light has an exact answer: 255 for the first `window_lit_rows(s)` rows of each band and 0 for the rest. I put that check in the existing scale loop, since `s` and `h` are already at hand there. At scale 3 the output has 720 rows, and rows 0, 1 and 2 should give 255, 255 and 0. The picture comparison keeps its own `(s + 1) / 2` expression, so it still states the look independently of the helper in the header.

I also add scale 1 to that loop. It is the boundary of the rule: `(1 + 1) / 2` is 1, `y % 1` is always 0, and so every row is lit and the picture equals the framebuffer. An implementation that rounded the lit half down would give a black window at this size, and the present list, which starts at 2, would notice only at scale 3 in the block check.

Fractional scales need a different approach. I could work out the share of each row in the test, but that would repeat the geometry the implementation has to get right, and the two copies could share a mistake. It is better to compare two public results with each other. A white show drawn one column wide has a brightness in each row that is simply the share of that row that is lit, so it should match `window_row_light` directly.

With 500 output rows and 240 show rows, for example, a band is about 2.083 rows tall and its upper half is about 1.042 rows. Row 0 is fully lit, so its light is 255. Row 1 is lit for about 0.042 of its height, which rounds to 11. Row 2 straddles two bands and is lit for about 0.917, which rounds to 234. None of these values is checked at present, and the new comparison covers every row for each height in the list, including 200, where the output is shorter than the show.

I allow a difference of 2 levels out of 255 in that comparison. The header says the row light is rounded, but it does not promise that the picture rounds in the same way, and an output row may add up contributions from more than one band. Demanding equality would pin down an arithmetic detail that nobody can see. A difference of 2 is still small enough to catch a shifted or inverted band. The white framebuffer can be the initial contents of `band`, because the loop over `k` starts by filling it with zeros.

Formats and pitch get a test of their own with a small 5 x 4 show. It draws the picture tightly packed as `Xrgb` for reference, then draws it again in each format into a buffer with three extra words per row, filled beforehand with a marker. Each word inside the picture must be the reference word converted to the format, and each word in the gap must still be the marker. This reuses the tight `Xrgb` result, whose content at whole scales the whole-scale check already establishes, and avoids a second description of the scanline look.

At 15 x 12 the scale is 3 and the pitch is 18. Show pixel 1 is `0x3779B1`, so output words 3 to 5 of row 0 should be `0xFFB17937` in `Rgba`, words 15 to 17 should keep the marker, and row 1 should start at word 18. Row 2 is dark and should read `0xFF000000`. The sizes 7 x 9 and 4 x 3 add fractional enlargement and reduction, and 5 x 4 adds the unscaled case.

The conversion is a small helper beside the new test, with the byte order and the opaque alpha taken from the header's description of `WindowPixels`. I include `<algorithm>` and `<cstdint>` directly, because the new lines use `std::max` and `uint32_t`. The comment above the existing test should mention the row light, since that test now checks it. No expectation that is already there needs to be loosened, and the new failure messages name the scale, height, size or format involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,12 @@
 // What the window shows: at whole-number scales each show pixel is an s x s block whose lower
 // rows are black; at every scale each show row, lit alone, lights the same share of the output
 // rows (half a band where the scale is not whole), so the dark lines keep one mean darkness.
+// window_row_light, by itself, gives those same dark lines.
 TEST(WindowPicture, WholeScalesAreBlocksAndEveryBandIsEquallyDark) {
   const int w = 320, h = 240;
   std::vector<uint32_t> fb(w * h);
   for (int i = 0; i < w * h; ++i) fb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  for (int s : {2, 3, 4}) {
+  for (int s : {1, 2, 3, 4}) {
     std::vector<uint32_t> out(w * s * h * s);
     window_picture(fb.data(), w, h, w * s, h * s, WindowPixels::Xrgb, out.data(), w * s);
     int wrong = 0;
@@ -64,6 +67,10 @@
       for (int x = 0; x < w * s; ++x)
         wrong += out[y * w * s + x] != (y % s < (s + 1) / 2 ? fb[(y / s) * w + x / s] : 0u);
     EXPECT_EQ(wrong, 0) << "scale " << s;
+    int wrong_light = 0;
+    for (int y = 0; y < h * s; ++y)
+      wrong_light += window_row_light(h, h * s, y) != (y % s < window_lit_rows(s) ? 255 : 0);
+    EXPECT_EQ(wrong_light, 0) << "row light, scale " << s;
   }
   uint32_t rgba = 0;
   const uint32_t one = 0x123456;
@@ -71,7 +78,16 @@
   EXPECT_EQ(rgba, 0xFF563412u);
 
   for (int out_h : {500, 525, 720, 1080, 240, 200}) {
-    std::vector<uint32_t> band(w * h), column(out_h);
+    // A white show is as bright in each row as the row light says, to within rounding.
+    std::vector<uint32_t> band(w * h, 0xFFFFFFu), column(out_h);
+    window_picture(band.data(), w, h, 1, out_h, WindowPixels::Xrgb, column.data(), 1);
+    int furthest = 0;
+    for (int y = 0; y < out_h; ++y) {
+      const int level = static_cast<int>(column[y] & 0xFF);
+      furthest = std::max(furthest, std::abs(level - window_row_light(h, out_h, y)));
+    }
+    EXPECT_LE(furthest, 2) << "row light, " << out_h << " rows";
+
     double least = 1e9, most = 0;
     for (int k = 0; k < h; ++k) {
       std::fill(band.begin(), band.end(), 0u);
@@ -88,4 +104,35 @@
   }
 }
 
+// The word that shows rgb (0x00RRGGBB) in the given format.
+uint32_t in_format(uint32_t rgb, WindowPixels format) {
+  if (format == WindowPixels::Xrgb) return rgb;
+  return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Both formats show the same picture, and a pitch wider than the picture moves its rows apart
+// without touching the words between them.
+TEST(WindowPicture, FormatsAgreeAndThePitchGapIsLeftAlone) {
+  const int w = 5, h = 4, gap = 3;
+  const uint32_t untouched = 0xDEADBEEFu;
+  std::vector<uint32_t> fb(w * h);
+  for (int i = 0; i < w * h; ++i) fb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  for (const auto& [out_w, out_h] : {std::pair{5, 4}, {15, 12}, {7, 9}, {4, 3}}) {
+    SCOPED_TRACE(std::to_string(out_w) + "x" + std::to_string(out_h));
+    std::vector<uint32_t> tight(out_w * out_h);
+    window_picture(fb.data(), w, h, out_w, out_h, WindowPixels::Xrgb, tight.data(), out_w);
+    const int pitch = out_w + gap;
+    for (WindowPixels format : {WindowPixels::Xrgb, WindowPixels::Rgba}) {
+      std::vector<uint32_t> out(pitch * out_h, untouched);
+      window_picture(fb.data(), w, h, out_w, out_h, format, out.data(), pitch);
+      int wrong = 0;
+      for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < pitch; ++x)
+          wrong += out[y * pitch + x] !=
+                   (x < out_w ? in_format(tight[y * out_w + x], format) : untouched);
+      EXPECT_EQ(wrong, 0) << (format == WindowPixels::Xrgb ? "Xrgb" : "Rgba");
+    }
+  }
+}
+
 }  // namespace
